The tests check the shared auth.txt closely but say little about the per-user credential files. Those are tested with a single user name and password, and with one missing folder. Nothing checks that a per-user file is private to its owner, or that a failed write is reported and keeps the earlier credentials. Please test per-user files as carefully as the shared one, with both kinds of line end. Passwords with surrounding spaces, quotes and backslashes should be covered too, along with the composed text and the shared file's location. Mistakes here would break sign-ins or expose passwords.

The test for per-user files, `platformLineEndsForPerUserFiles`, does two things today. It writes the user name `alice` with the password `pw` and compares the bytes, and it checks that a path under a missing folder makes `CredentialFile::write` return false. The declaration of `CredentialFile::write` promises more than that: an atomic write, access for the owner only, and an earlier file left untouched when the function returns false. For a per-user path, the present test does not touch the permissions or the earlier file.

That matters because `CredentialHelper` and `CredentialFile` are different entry points. `writeAuthFile` returns nothing and can only be judged by the file and the log, whereas `CredentialFile::write` returns a `bool` and takes a `LineEnds` argument. `CredentialHelper` probably calls `CredentialFile::write` for the shared file, so part of the behaviour is covered indirectly. That does not pin down the returned value, nor `LineEnds::Platform`, which the per-user test asks for.

I start with the content. The rows in `writesUserAndPasswordLines_data` already pair a user name and a password with the exact bytes to expect when lines end in `\n`. A second table for per-user files would repeat those pairs and could drift from the first. Instead, `platformLineEndsForPerUserFiles_data` calls the existing data function, so every row runs against both kinds of file and any row added later does too.

In the body of that test I write with `LineEnds::Platform` first and compare with `textModeBytes(expected)`, which turns each `\n` into CR LF on Windows and changes nothing elsewhere. Then I write the same path again with `LineEnds::Lf` and compare with `expected` itself. On Windows the two results differ, so an implementation that ignored the argument would fail one of the two comparisons. On Linux the two results are the same bytes, and the second write only shows that rewriting an existing file still gives the right content.

The table itself needs two more rows. The row named "verbatim, not trimmed" has the user name ` ann ` with spaces around it, but I also want a password with spaces at both ends. Trimming a password silently is an easy mistake, and the user would only see a refused login. The other new row puts a backslash in the user name, and both kinds of quote and a backslash in the password, because someone could be tempted to escape those characters.

Take the user `demo` and the password `pw` with two spaces before it and one after. With `\n` line ends the expected file is `demo`, a newline, the password with its three spaces, and a newline, which is 11 bytes. Code that trimmed the password would write 8 bytes and fail the comparison. For a per-user file on Windows, the platform's line ends add one byte per line, so the expected size is 13 bytes. In the present lines the only per-user content is `alice` and `pw`, which has no spaces to lose and would pass with or without trimming.

`writesUserAndPasswordLines` is also the natural place for two functions that `CredentialFile` declares beside `write`. `compose` is documented as the content with `\n` line ends, so its UTF-8 encoding has to equal `expected` for every row. `sharedFilePath` is documented as the auth.txt in the application directory, which should be the `m_authPath` that the test reads back. Both checks need only one extra line each, and a separate test would have to fetch the same columns again.

For permissions, the shared file's test builds a mask of the group and other bits inline and makes two separate checks. I need the same check for a per-user file, and copying the mask would leave two lists of flags to keep equal. So I move it into a small static function, `accessTo`, which returns the file's permissions limited to read and write for the owner and to read, write and execute for the group and others. The test then compares the result with exactly `ReadOwner | WriteOwner`.

That single comparison is as strict as the two checks it replaces. If an owner bit is missing, the values differ. If any group or other bit is set, they differ as well. The owner's execute bit stays outside the mask because the present checks do not look at it either. With mode 0600 the old code passes both checks and the new code compares equal, while with mode 0640 `ReadGroup` makes both the old mask check and the new comparison fail. A missing file yields no permissions at all, so it cannot pass by accident.

The function is compiled only where `Q_OS_UNIX` is defined, which matches the guard around its call in `onlyTheOwnerMayReadTheFile`. Other platforms do not map these flags directly to mode bits, so a comparison there would prove little. The per-user test keeps its content check outside the guard. It uses `alice` and `pw` with platform line ends, so the example that the present test relies on is still checked everywhere.

The failed write needs a way to make writing fail halfway while an earlier file exists. `FileSizeLimit` provides that on Linux by capping file growth and ignoring the signal that would otherwise be raised. I write `alice` and `pw` first, then set the limit to 4 bytes and try the password `another-password`. That content is 23 bytes, so it cannot fit. The write has to return false, and the file has to hold the original 9 bytes.

I keep the returned value in a variable declared outside the limited block and check it after the block ends. If the check failed inside the block, the test framework would have to report the failure while the limit is still active, and a log file could be cut short. `QVERIFY(limit.isActive())` has to stay inside, since it asks about the live object. On systems other than Linux the test skips with a message, because the limit class exists only there.

The remaining failures are paths that can never work. The missing parent folder keeps its check, and I add that the folder `missing` still does not exist afterwards, since the present comment says that parent folders are not created. A folder occupying the file's own path is the other case: the write must return false and the folder must still be there. These two cases need neither a size limit nor Unix permissions, so they run on every platform in a test of their own.

Each per-user test makes its own `TemporaryHome`, so nothing is left behind and the order of the tests does not matter. I considered checking that no temporary file remains after a failed write, but the declaration only promises that the earlier file is untouched, so such a check would fix a detail that nobody has promised. The opening comment of the test source describes what is covered for auth.txt, so it gains a sentence about the per-user files.

@@ -1,7 +1,9 @@
 /*
  * Tests how CredentialHelper and CredentialFile write credentials as two lines. CredentialHelper
  * writes auth.txt next to the executable; the tests cover replacing it on a second sign-in,
- * owner-only permissions, keeping the earlier file when a write fails, and deleting it. init
+ * owner-only permissions, keeping the earlier file when a write fails, and deleting it. The
+ * per-user files that CredentialFile writes elsewhere are tested for the same content, permissions
+ * and failures, each test in a TemporaryHome of its own. For auth.txt, init
  * clears both a file and a folder at the path before every test and once more at the end, so each
  * test starts with nothing there. Log lines are checked through a LogCapture created just before
  * the calls whose output matters.
@@ -23,6 +25,19 @@
     // is set; QTEST_GUILESS_MAIN at the end of the file provides it.
     const QString m_authPath = QCoreApplication::applicationDirPath() + QStringLiteral("/auth.txt");
     CredentialHelper m_helper;
+
+#ifdef Q_OS_UNIX
+    // What the owner, the group and others may do with the file at `path`, leaving out the owner's
+    // execute bit. Only on Unix, where these flags map directly to mode bits.
+    static QFileDevice::Permissions accessTo(const QString &path)
+    {
+        const QFileDevice::Permissions checked =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+            QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+            QFileDevice::WriteOther | QFileDevice::ExeOther;
+        return QFile::permissions(path) & checked;
+    }
+#endif
 
 private slots:
     void init()
@@ -46,6 +61,13 @@
                                << "demo1234" << QByteArray("demo\ndemo1234\n");
         QTest::newRow("empty password") << "demo"
                                         << "" << QByteArray("demo\n\n");
+        // Spaces at either end of the password belong to it.
+        QTest::newRow("spaces around the password") << "demo"
+                                                    << "  pw " << QByteArray("demo\n  pw \n");
+        // Neither quotes nor backslashes are escaped.
+        QTest::newRow("quotes and backslashes")
+            << "office\\ann"
+            << "a\"b'c\\d" << QByteArray("office\\ann\na\"b'c\\d\n");
         // Spaces and punctuation are kept as given, and the non-ASCII letter is written as its
         // UTF-8 bytes.
         QTest::newRow("verbatim, not trimmed")
@@ -62,7 +84,10 @@
 
         m_helper.writeAuthFile(user, password);
 
+        QCOMPARE(CredentialFile::sharedFilePath(), m_authPath);
         QCOMPARE(readFileBytes(m_authPath), expected);
+        // compose gives the same content as text, before it is encoded.
+        QCOMPARE(CredentialFile::compose(user, password).toUtf8(), expected);
         // The success line quotes the full path, so it must match m_authPath exactly.
         QVERIFY(log.contains(
             QStringLiteral("[CredentialHelper] auth.txt written at \"%1\"").arg(m_authPath)));
@@ -91,14 +116,8 @@
         m_helper.writeAuthFile(QStringLiteral("demo"), QStringLiteral("secret"));
 
 #ifdef Q_OS_UNIX
-        // Only checked on Unix, where these flags map directly to mode bits.
-        const QFileDevice::Permissions permissions = QFile::permissions(m_authPath);
-        QVERIFY(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
-        // No group or other bit may remain after masking.
-        QCOMPARE(permissions & others, QFileDevice::Permissions());
+        // The owner may read and write, and no group or other bit may remain.
+        QCOMPARE(accessTo(m_authPath), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
         QCOMPARE(readFileBytes(m_authPath), QByteArray("demo\nsecret\n"));
     }
@@ -153,18 +172,77 @@
         QCOMPARE(log.lines(), QStringList{"[CredentialHelper] auth.txt deleted"});
     }
 
+    // Per-user files hold the same credentials as auth.txt, so they share its rows.
+    void platformLineEndsForPerUserFiles_data() { writesUserAndPasswordLines_data(); }
+
     void platformLineEndsForPerUserFiles()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, expected);
+        TemporaryHome home;
+        const QString path = home.path() + QStringLiteral("/auth_alice.txt");
+
+        QVERIFY(CredentialFile::write(path, user, password, CredentialFile::LineEnds::Platform));
+        // textModeBytes gives what the expected bytes become with the platform's line ends.
+        QCOMPARE(readFileBytes(path), textModeBytes(expected));
+
+        // Written again with "\n" line ends, the file holds the expected bytes on every platform.
+        QVERIFY(CredentialFile::write(path, user, password, CredentialFile::LineEnds::Lf));
+        QCOMPARE(readFileBytes(path), expected);
+    }
+
+    void onlyTheOwnerMayReadAPerUserFile()
     {
         TemporaryHome home;
         const QString path = home.path() + QStringLiteral("/auth_alice.txt");
         QVERIFY(CredentialFile::write(path, QStringLiteral("alice"), QStringLiteral("pw"),
                                       CredentialFile::LineEnds::Platform));
-        // textModeBytes gives what "alice\npw\n" becomes with the platform's line ends.
+#ifdef Q_OS_UNIX
+        QCOMPARE(accessTo(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#endif
         QCOMPARE(readFileBytes(path), textModeBytes("alice\npw\n"));
+    }
+
+    void aFailedPerUserWriteKeepsTheEarlierFile()
+    {
+#ifdef Q_OS_LINUX
+        TemporaryHome home;
+        const QString path = home.path() + QStringLiteral("/auth_alice.txt");
+        QVERIFY(CredentialFile::write(path, QStringLiteral("alice"), QStringLiteral("pw"),
+                                      CredentialFile::LineEnds::Platform));
+
+        // Checked only after the block, so that a failure is reported without the limit.
+        bool written = true;
+        {
+            const FileSizeLimit limit(4);
+            QVERIFY(limit.isActive());
+            written = CredentialFile::write(path, QStringLiteral("alice"),
+                                            QStringLiteral("another-password"),
+                                            CredentialFile::LineEnds::Platform);
+        }
+        QVERIFY(!written);
+        QCOMPARE(readFileBytes(path), QByteArray("alice\npw\n"));
+#else
+        QSKIP("needs a file size limit to simulate a full disk");
+#endif
+    }
+
+    void unusablePerUserPathsAreReported()
+    {
+        TemporaryHome home;
         // Missing parent folders are not created, so the write reports failure.
         QVERIFY(!CredentialFile::write(home.path() + QStringLiteral("/missing/dir/auth_x.txt"),
                                        QStringLiteral("x"), QStringLiteral("y"),
                                        CredentialFile::LineEnds::Platform));
+        QVERIFY(!QFile::exists(home.path() + QStringLiteral("/missing")));
+
+        // A folder at the file's own path is neither written to nor replaced.
+        const QString folder = home.path() + QStringLiteral("/auth_folder.txt");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!CredentialFile::write(folder, QStringLiteral("x"), QStringLiteral("y"),
+                                       CredentialFile::LineEnds::Platform));
+        QVERIFY(QDir(folder).exists());
     }
 };
 
